The quiz asks at two levels, reach-me and family, but the quiz answers these progress tests build one at a time are all reach-me answers. If family answers went missing from the day counts or the per-family tallies, these checks would still pass and the charts would be wrong. Please cover family answers too: a record holding only them, one holding only reach-me answers, and one holding both should give the same figures. Also cover a family answer given just before 04:00, and family answers that join or start a family's tally.

The helper answerAt builds a QuizAnswer whose level is always QStringLiteral("reach-me"), with "yes" for a right answer and "no" for a wrong one. The QuizAnswer struct documents a second level, "family", whose answers are "W", "P", "U" or "N". No caller of answerAt can ask for that level, so an answer built through it says nothing about how family answers reach the figures.

That matters because the charts are meant to be blind to the level. DayFigures has one answers count and one right count, and FamilyFigures is documented as the quiz's answers about the patterns of one family. Neither has a field for the level. If a summary were kept for reach-me answers alone, a learner who practises only families would see an empty chart, and checks fed by answerAt would not notice.

I want a second small helper, familyAnswerAt, rather than a level parameter on answerAt. The two levels differ in more than the level string: a right family answer has to name the letter of the pattern's own family, while answerAt only chooses between "yes" and "no". With a level parameter, answerAt would need a branch for the answer text as well, and its existing calls gain nothing from that. The new helper takes the same time, correct and pattern arguments, so the two can stand in for each other in a conditional expression.

The right letter comes from codeLetter(patternCode(patternIndex(pattern))), so no test has to spell it out and it cannot disagree with the tables. A wrong answer names W, except for a W pattern, where it names P. That keeps every answer one the quiz could really receive, which is safer than storing a letter that contradicts the correct flag.

The main case is data driven. Three answers about one W pattern are given on 14 April 2026 at 12:00, 13:00 and 14:00: right, wrong and right. The familyAnswers column says how many of them, counted from the first, are at the family level: 0, 3 or 2. The expected figures are written once for all three rows, so the test states directly that the level makes no difference. Separate expectations per row would hide that.

For the family-only row, the first answer stores "W" as right, the second stores "P" as wrong and the third stores "W" as right. With the clock at noon on 15 April, days(2) should give 14 April with 3 answers, 2 right and 0 patterns seen, then 15 April with zeros. The W tally should be 3 asked and 2 right, and the other three families should stay at 0. Patterns seen stays 0 because a quiz answer by itself is not a judgement shown, and no judgement is added in this test.

The same test can pin down isEmpty for a record that holds answers but no judgements. ProgressFigures documents it as nothing seen and nothing answered yet, so it should be true before the three answers and false after them. I build figures before adding anything, so the second check also relies on the record being read at the time of the call, which the class's reference to the record suggests.

The 04:00 boundary deserves a family answer too, since the study day is worked out from the answer's time. In the New Year test, 1 January holds a single wrong answer, so its accuracy is 0.0, and 2 January has none. A right family answer at 03:59 on 2 January still belongs to 1 January. Reading the four days again should then give 1 January 2 answers, 1 right and an accuracy of 0.5, while 2 January still has no accuracy. This also mixes both levels within one day, next to a boundary.

In the family sums, W stands at an accuracy of two thirds, while P and N have no answers. I leave those checks as they are and add three family answers after them: right for the W pattern w1, right for a P pattern and wrong for an N pattern. W should become 4 asked and 3 right, P 1 and 1, N 1 and 0, and U should keep its one wrong answer. This covers a family answer joining a tally that reach-me answers began, and one starting a tally of its own. Placing the new answers after the old checks keeps the empty accuracy of P tested.

What remains to be confirmed is that the record pools both levels when it keeps its summaries. It probably does, because quizTallies returns one AnswerTally per message code and StudyDayTally has no level either. I expect the new checks to hold with the program as it is, so nothing outside the tests should need to change. Their value is in catching a later change that starts to treat the two levels differently.

@@ -48,6 +48,15 @@
 {
     return {time,    pattern, QStringLiteral("reach-me"), correct ? QStringLiteral("yes") : QStringLiteral("no"),
             correct, 2.0};
+}
+
+// Like answerAt, but asked at the family level, where the answer names one of W, P, U and N. A
+// right answer names the pattern's own family; a wrong one names W, or P for a W pattern.
+QuizAnswer familyAnswerAt(const QDateTime &time, bool correct, const StopPattern &pattern = {1, 1, 1})
+{
+    const char family = codeLetter(patternCode(patternIndex(pattern)));
+    const char other = family == 'W' ? 'P' : 'W';
+    return {time, pattern, QStringLiteral("family"), QString(QChar::fromLatin1(correct ? family : other)), correct, 2.0};
 }
 
 // A card stored as if answered once, standing where `state` says.
@@ -109,6 +118,8 @@
     void aDayRunsFrom0400AcrossTheNewYear();
     void theRangeEndsToday_data();
     void theRangeEndsToday();
+    void bothQuizLevelsCountAlike_data();
+    void bothQuizLevelsCountAlike();
     void familiesSumTheirCodes();
     void reviewCardsByPhaseAndDueDay();
     void theBenchmarksFixtureKeepsTheSummariesAsTheRecordDoes();
@@ -193,6 +204,13 @@
     QCOMPARE(days[1].accuracy().value_or(-1), 2.0 / 3);
     QCOMPARE(days[2].accuracy().value_or(-1), 0.0);
     QVERIFY(!days[3].accuracy());
+
+    // A family answer at 03:59 on 2 January joins the reach-me answer of 1 January.
+    QVERIFY(m_record->addQuizAnswer(familyAnswerAt(local(2026, 1, 2, 3, 59), true)));
+    const std::vector<DayFigures> joined = figuresAt(local(2026, 1, 2, 12)).days(4);
+    QCOMPARE(joined[2], (DayFigures {QDate(2026, 1, 1), 2, 1, 2}));
+    QCOMPARE(joined[2].accuracy().value_or(-1), 0.5);
+    QVERIFY(!joined[3].accuracy());
 }
 
 void TestProgressFigures::theRangeEndsToday_data()
@@ -244,6 +262,44 @@
     QCOMPARE(seenOf(days), seen);
 }
 
+void TestProgressFigures::bothQuizLevelsCountAlike_data()
+{
+    // How many of the three answers, from the first on, are at the family level.
+    QTest::addColumn<int>("familyAnswers");
+
+    QTest::newRow("reach-me only") << 0;
+    QTest::newRow("family only") << 3;
+    QTest::newRow("both") << 2;
+}
+
+void TestProgressFigures::bothQuizLevelsCountAlike()
+{
+    QFETCH(int, familyAnswers);
+
+    const ProgressFigures figures = figuresAt(local(2026, 4, 15, 12));
+    QVERIFY(figures.isEmpty());
+    // Right, wrong and right, an hour apart on the day before today.
+    const StopPattern pattern = firstOfFamily('W');
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime time = local(2026, 4, 14, 12 + i);
+        const bool correct = i != 1;
+        QVERIFY(m_record->addQuizAnswer(i < familyAnswers ? familyAnswerAt(time, correct, pattern)
+                                                          : answerAt(time, correct, pattern)));
+    }
+
+    // Answers alone are something to show, though no pattern counts as seen.
+    QVERIFY(!figures.isEmpty());
+    const std::vector<DayFigures> days = figures.days(2);
+    QCOMPARE(days.size(), 2u);
+    QCOMPARE(days[0], (DayFigures {QDate(2026, 4, 14), 3, 2, 0}));
+    QCOMPARE(days[1], (DayFigures {QDate(2026, 4, 15), 0, 0, 0}));
+    const std::array<FamilyFigures, 4> families = figures.families();
+    QCOMPARE(families[0], (FamilyFigures {'W', {3, 2}}));
+    QCOMPARE(families[1], (FamilyFigures {'P', {0, 0}}));
+    QCOMPARE(families[2], (FamilyFigures {'U', {0, 0}}));
+    QCOMPARE(families[3], (FamilyFigures {'N', {0, 0}}));
+}
+
 void TestProgressFigures::familiesSumTheirCodes()
 {
     // Two W codes, right, right and wrong; one U, wrong; no P or N.
@@ -269,6 +325,16 @@
     QCOMPARE(families[0].accuracy().value_or(-1), 2.0 / 3);
     // P has no answers, so its accuracy is empty.
     QVERIFY(!families[1].accuracy());
+
+    // Answers at the family level join the same tallies, and start those of P and N.
+    QVERIFY(m_record->addQuizAnswer(familyAnswerAt(time, true, w1)));
+    QVERIFY(m_record->addQuizAnswer(familyAnswerAt(time, true, firstOfFamily('P'))));
+    QVERIFY(m_record->addQuizAnswer(familyAnswerAt(time, false, firstOfFamily('N'))));
+    const std::array<FamilyFigures, 4> joined = figuresAt(time).families();
+    QCOMPARE(joined[0], (FamilyFigures {'W', {4, 3}}));
+    QCOMPARE(joined[1], (FamilyFigures {'P', {1, 1}}));
+    QCOMPARE(joined[2], (FamilyFigures {'U', {1, 0}}));
+    QCOMPARE(joined[3], (FamilyFigures {'N', {1, 0}}));
 }
 
 void TestProgressFigures::reviewCardsByPhaseAndDueDay()
